The channel test for peers that send no valid request passes even when the channel never closes the connection, because running out of time looks the same as being cut off. The test should fail if the peer is still connected after the waiting time.

SendRaw loops while the socket is in ConnectedState and the timer is below 8000 ms, then returns whatever bytes it collected. The loop can therefore end for two reasons, the channel closing the connection or the time running out, and the returned QByteArray does not say which. The test compares that result with an empty QByteArray, so a channel that keeps a bad peer connected and sends nothing satisfies the comparison.

Take a peer that sends a greeting and one argument but never the closing empty line. If the channel failed to drop it, the present loop would run for 8000 ms, SendRaw would return an empty array, and the comparison would pass. With the new lines the socket is still in ConnectedState at that point, so SendRaw returns false and the test fails. If the channel does drop the peer after its limit of 5000 ms, the loop ends because the state changed, SendRaw returns true, and the answer is still compared with an empty array.

I could return a marker text on timeout, as the function already does with "no connection", but that mixes a verdict into bytes that are meant to come from the channel. A bool result with the answer in a reference parameter keeps the two apart, and the test can check each on its own. A failed connection also gives false, so the message in QVERIFY2 has to name both causes. The return value tests the same state as the loop condition, so a disconnect that ends the loop counts as being let go.

Since running out of time now fails the test, the waiting time has to stay above the channel's own limit. I derive it from InstanceChannel::kRequestTimeLimitMs plus 3000 ms, which is still 8000 ms today and follows if that limit changes. The check relies on the channel closing the connection for each kind of bad input, which is what its bounded request size and reading time are probably there to ensure. The check that no request was delivered stays as it is.

@@ -33,23 +33,26 @@
     return result.get();
 }
 
-// Sends raw bytes as a peer and waits until the channel lets go of it; what came back.
-QByteArray SendRaw(const QByteArray &bytes) {
+// Sends raw bytes as a peer and waits until the channel lets go of it; `answer` gets what came back.
+// False when there is no connection, or when the channel still holds it after the waiting time.
+bool SendRaw(const QByteArray &bytes, QByteArray &answer) {
     QLocalSocket socket;
     socket.connectToServer(InstanceChannel::socketPath(kName));
     if (!socket.waitForConnected(2000))
-        return "no connection";
+        return false;
     socket.write(bytes);
     socket.flush();
-    QByteArray answer;
+    // Longer than the channel itself waits for the rest of a request.
+    const int waitingTimeMs = InstanceChannel::kRequestTimeLimitMs + 3000;
     QElapsedTimer timer;
     timer.start();
-    while (socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < 8000) {
+    while (socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < waitingTimeMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         socket.waitForReadyRead(20);
         answer += socket.readAll();
     }
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    return socket.state() != QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -146,7 +149,9 @@
         QVERIFY(channel.listen());
         int received = 0;
         channel.setReceiver([&](const QStringList &) { ++received; });
-        QCOMPARE(SendRaw(bytes), QByteArray());
+        QByteArray answer;
+        QVERIFY2(SendRaw(bytes, answer), "no connection, or not cut off in time");
+        QCOMPARE(answer, QByteArray());
         QCOMPARE(received, 0);
         // The channel still serves the next copy.
         auto result = HandOverLater({"/next.pls"});
